The tests for reused catalogue readings in GET /api/sound_info are weaker than they claim. In the burst test the reading returns at once, so the eight requests may run one after another, and the test then passes even if requests that really overlap each start a reading. Every successful reading also returns the same empty catalogue, so a stale answer goes unnoticed. The burst test should make its requests overlap one running reading, and both reuse tests should check which reading each successful answer comes from. The route itself stays as it is.

ABurstSharesOneReadingUntilItIsForgotten starts eight threads that each call get(), joins them and expects reads to be 1. The reading behind the route only increments reads, checks fail and returns an empty AudioCatalogue. That takes almost no time, probably less than starting the next thread. So the first request can be answered before the second one exists, and the other seven are then served from a catalogue that is already kept, with a limit of one hour.

That matters because the route promises two separate things: a young catalogue is answered from memory, and requests that arrive while a reading is under way wait for its answer instead of starting one each. The present test reliably exercises just the first. Suppose the route kept finished catalogues but let every overlapping request start its own reading. If the threads happen to run one after another, reads is still 1 and the test passes. The fault would show up only under lucky scheduling, which makes the test an unreliable guard for the case it is named after.

The second weakness is in what the tests look at. They compare the status with 200 and count how often the reading ran, but they ignore the body. Since each successful reading returns the same AudioCatalogue{}, comparing bodies would not help as things stand. A route that ran a second reading after forget() and still answered with the first catalogue would give status 200 and reads equal to 2, which is all the test asks for. AnOldReadingIsTakenAgain has the same blind spot after its 80 ms sleep.

To make the burst real, I hold the first reading open. Each thread increments a counter, sent, just before it calls get(), and the first reading waits until sent reaches kBurst, which is 8. testing::wait_until already does this kind of polling and gives up after 5 seconds by default, so a thread that never starts cannot hang the test. Starting the threads behind a common barrier would be less certain: they would set off together, but an instant reading could still finish before the second request reached the route.

A thread that has incremented sent has not necessarily reached the route yet, and the test has no way to observe a request waiting inside it. I therefore keep the reading open for another 50 ms after the count is complete. This pause cannot cause a false failure. A request that is delayed beyond it finds the finished catalogue, which is far younger than an hour, and gets the same answer. A very slow machine only weakens the overlap; it does not break the test.

Only the first reading is held. If a broken route starts more readings during the burst, those return immediately, so the test fails on the count instead of dragging on. With the faulty route described above and threads that run one after another, the present lines give reads equal to 1 and pass. Under the new lines, the first reading is still open when the other requests arrive, so at least one of them starts reading number 2. The expectation of 1 then fails, unless all seven are delayed past the pause.

To tell the answers apart, each successful reading returns a catalogue with a single speaker whose id is the number of that reading. The entry carries a name, the default and direction flags and an engine, so it looks like a normal device entry and not a bare number. A small fixture function then checks that the status is 200 and that the answer lists exactly that one device. After forget(), the expected answer is id 2. A route that read again but answered with the old catalogue would return id 1, and the test would now fail where today it passes.

The numbers have to stay right through the failure step. The increment comes before the throw, so the failed reading counts as number 3 and produces no catalogue. The next request must therefore answer with id 4, which is the value the test expects alongside reads equal to 4. The failing request itself still expects 500. In the age test the first answer must be id 1, and the one after the sleep must be id 2.

I also want the burst's bodies parsed on the test's own thread. Json::parse throws on a bad body, and an exception that escapes a std::thread function ends the whole test program. Each thread therefore writes its response into its own element of a vector that is sized before the threads start. The responses are checked after the join, so no lock is needed for them. The counter sent is atomic because the threads and the held reading both use it.

No existing check is lost: every status of 200 is still required, now through the shared function, and all the read counts stay. The cost is a burst test that takes at least 50 ms longer.

@@ -216,6 +216,20 @@
     EXPECT_EQ(routes.find(request, &handler), RouteTable::Match::kFound);
     return handler(request);
   }
+  // A catalogue with one speaker whose id is the number of the reading, so that an answer tells
+  // which reading it comes from.
+  static AudioCatalogue numbered_catalogue(int reading) {
+    const Json out = {{"id", reading},     {"name", "Speakers"}, {"is_default", true},
+                      {"is_input", false}, {"is_output", true},  {"engine", "sd_iso"}};
+    return AudioCatalogue{{}, {out}};
+  }
+  // Expects a successful answer made from the numbered catalogue of that reading.
+  static void expect_reading(const HttpResponse& r, int reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(ids_and_names(Json::parse(r.body)["devices"]),
+              (std::vector<std::pair<int, std::string>>{{reading, "Speakers"}}));
+  }
   RouteTable routes;
   testing::LogCapture log;
 };
@@ -256,22 +270,39 @@
 TEST_F(SoundInfoRoute, ABurstSharesOneReadingUntilItIsForgotten) {
   std::atomic<int> reads{0};
   std::atomic<bool> fail{false};
+  constexpr int kBurst = 8;
+  std::atomic<int> sent{0};
   const auto forget = register_catalogue_routes(
       routes,
       [&] {
         // Counted before the throw, so a failed reading shows in the number as well.
-        ++reads;
+        const int reading = ++reads;
         if (fail) throw std::runtime_error("boom");
-        return AudioCatalogue{};
+        if (reading == 1) {
+          // Held until the whole burst has set off, and a little longer so that its requests reach
+          // the route while this reading runs. One that comes later still gets the kept answer.
+          testing::wait_until([&] { return sent == kBurst; });
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return numbered_catalogue(reading);
       },
       std::chrono::hours(1));
   std::vector<std::thread> burst;
-  // The burst threads may run the reading, which is why the counter and the flag are atomic.
-  for (int i = 0; i < 8; ++i) burst.emplace_back([this] { EXPECT_EQ(get().status, 200); });
+  // The burst threads may run the reading, which is why the counters and the flag are atomic.
+  // Each thread fills an answer of its own. They are judged after the join, since an exception
+  // from reading a bad body would end the program if it escaped a thread.
+  std::vector<HttpResponse> answers(kBurst);
+  for (HttpResponse& answer : answers) {
+    burst.emplace_back([this, &sent, &answer] {
+      ++sent;
+      answer = get();
+    });
+  }
   for (auto& t : burst) t.join();
+  for (const HttpResponse& answer : answers) expect_reading(answer, 1);
   EXPECT_EQ(reads, 1);
   forget();
-  EXPECT_EQ(get().status, 200);
+  expect_reading(get(), 2);
   EXPECT_EQ(reads, 2);
   forget();
   fail = true;
@@ -280,7 +311,7 @@
   // No forget() comes before the next request. Its reading, the fourth, is taken because the third
   // one failed and was not kept.
   fail = false;
-  EXPECT_EQ(get().status, 200);
+  expect_reading(get(), 4);
   EXPECT_EQ(reads, 4);
 }
 
@@ -288,12 +319,12 @@
 TEST_F(SoundInfoRoute, AnOldReadingIsTakenAgain) {
   std::atomic<int> reads{0};
   register_catalogue_routes(
-      routes, [&] { return ++reads, AudioCatalogue{}; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(get().status, 200);
+      routes, [&] { return numbered_catalogue(++reads); }, std::chrono::milliseconds(50));
+  expect_reading(get(), 1);
   // The sleep lasts at least 80 ms against a limit of 50, so a slow machine only makes the reading
   // older and cannot upset the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  EXPECT_EQ(get().status, 200);
+  expect_reading(get(), 2);
   EXPECT_EQ(reads, 2);
 }
 
